When no bbox is requested, the map area comes from a rough estimate of each plain label's text, and that estimate only looks at the number of characters. It ignores the label's extra character spacing, treats Chinese, Japanese and Korean characters as being as narrow as Latin letters, and takes no account of leaning or tilted styles. Such text can run off the picture. The estimate should reflect spacing given in map units, full-width characters and slanted styles, for rows and columns alike. The automatic area may therefore change for those labels. Upright, unspaced labels without full-width characters should keep the area they get today.

When a layer requests no bbox, the picture is fitted to the gathered extent plus a margin, so whatever AddPlain reports for a label decides whether its text is in the picture. Today AddPlain adds the anchor, and then four corners built from a single length: p.width times the number of code points times 0.6. Only the width, the height, the character count, the arrangement and the angle take part in this estimate.

PlainLabel carries more than that. Its space field is extra spacing after every character, and its style word has a style number in the low byte that can make glyphs lean or tilt. Neither value is read here. The text itself is UTF-8 and is only counted, so an ideograph and a lowercase letter contribute the same length.

Spacing is the clearest failure. Take a label at the origin with width 10, height 10, space 5 and the text "Rue 5", which has five characters. The present code gives 10 * 5 * 0.6 = 30, so the row's box runs from 0 to 30. With four gaps of 5 between the characters, the last glyph really ends near 50. A margin around the extent is unlikely to make up for 20 missing units, and the share that is missing grows with the spacing.

Full-width characters fail in a similar way. Four ideographs at width 10 are estimated at 24 units today, although such a character normally fills its whole cell, which makes about 40. To tell the two kinds apart I need the code points themselves and not just their number. CodePoints therefore returns them, and IsWide looks each one up in a small table of ranges covering Hangul, kana, the ideograph blocks, full-width forms and the common emoji blocks. A full Unicode width table would be far too heavy for an estimate of this kind.

CodePoints keeps its present rule about what counts as a character: every byte that is not a continuation byte starts one. Malformed text therefore still yields the same number of characters as now, even if a broken sequence decodes to a meaningless value. Text with no characters at all still counts as one, which I express by returning a single space.

MeasureRun walks over the characters and tracks where each one begins and ends along the baseline. I prefer this to adding space times the count to the length, for two reasons. First, the gap after the last character has no ink in it, so it should not widen the area. Second, a negative space can pull the run back past the anchor, and a single length measured from zero cannot describe that.

The negative case deserves a worked example. With width 10, five narrow characters and a space of -8, each character advances 6 and then steps back 8. The first glyph covers 0 to 6, and the last one covers -8 to -2. MeasureRun returns a begin of -8 and an end of 6, whereas the present code claims 0 to 30. The area thus becomes smaller on one side and larger on the other, and both follow the text.

Floating-point results matter here, because the comment on the angle shows that exact corners are intended for unturned text. If I added 0.6 * width once per character, rounding could make the sum differ slightly from today's product. Instead I count narrow characters, wide characters and gaps, and compute each position from those counts. For unspaced narrow text the wide and gap terms are zero, and the first term is evaluated in the same order as now, so the end of the run is the same double.

Slant needs two numbers. Styles 1 and 2 lean a glyph back or forward, which moves its top sideways, so SlantOf returns a lean proportional to the height. Styles 3 and 4 tilt each glyph's baseline up or down, so it returns a rise proportional to the width. Adding 5 to the style number adds a shadow on top of the same shape, so I take the remainder by kStyleShadow, and style 6 leans just as style 1 does. I use 0.3 for both effects. That is an estimate, like the 0.6, and how it compares with the angles the renderer uses still has to be checked.

For a label of height 10 in style 1, the present box starts exactly at the anchor's x. The new one starts about 3 units to its left, where the tops of the first glyphs lean. For width 10 and height 10 in style 3, the top of a row moves from 10 to about 13. I widen the box rather than shear it. That gives the right bounds for an unturned row and is at most slightly generous for a turned one, which is the safer error when the aim is to keep text in the picture.

A column goes through the same steps with its run pointing down. Its box keeps the sides at -h / 2 and h, and its extent along the run goes from h - run.begin down to -run.end. With no spacing, no wide characters and an upright style, these are the four corners the table holds today. The row case reduces to the old corners in the same way. The rotation code stays as it is and now turns a single set of corners.

Some things stay outside the estimate on purpose. A label whose height or width is not in map units still contributes only its anchor there, because its size on the map depends on the scale, which is derived from this very extent. For the same reason, a space given in pixels, points or millimetres is treated as zero even when the height and width are in map units. I also leave out the distance by which a shadow is offset, since I have no basis for choosing one.

No signature used elsewhere has to change, because all of this lives in the unnamed namespace. One test compares the view made from a whole layer with the view made from a LabelsExtent filled label by label. Both probably reach AddPlain through the same path, so they should continue to agree. The description at the top of the file should mention the two new steps, since it explains how the extent comes about.

A test should pin an upright, unspaced Latin label to the view it has today, for a row and for a column. It should then check that map-unit spacing widens the area without counting the gap after the last character, and that pixel spacing leaves it alone. Further cases should cover ideographs against the same number of letters, a negative space that passes the anchor, and a leaning style with and without the shadow.

@@ -1,7 +1,8 @@
 /*
  * Works out the map area a render shows and how it maps to the picture. Extent grows a box point
  * by point, AddLabel feeds it each label's anchor, estimated text corners, shape vertices and rich
- * box, and LabelsExtent::Add keeps the running bounds between labels. MakeView takes the requested
+ * box, and LabelsExtent::Add keeps the running bounds between labels. MeasureRun and SlantOf
+ * estimate the text from its characters, spacing and style. MakeView takes the requested
  * bbox, or else the gathered extent plus a margin, then picks the picture size and one centred
  * scale. CheckBbox vets a requested bbox.
  */
@@ -9,11 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <inkline/constants.h>
 #include <inkline/shared/numeric.h>
 
 namespace {
+
+// Estimated advance of a character as a share of the label's width; a full-width one takes it all.
+constexpr double kNarrowAdvance = 0.6;
+// Estimated shift of a slanted glyph's far side, as a share of its height (leaning) or width (tilted).
+constexpr double kSlant = 0.3;
+
+// The style numbers that slant glyphs, besides inkline::kStyleItalic.
+constexpr int kStyleLeaningBack = 1;
+constexpr int kStyleTiltedUp = 3;
+constexpr int kStyleTiltedDown = 4;
 
 struct Extent {
   double minx = INFINITY, miny = INFINITY, maxx = -INFINITY, maxy = -INFINITY;
@@ -27,28 +39,95 @@
   bool Empty() const { return !(minx <= maxx); }
 };
 
-size_t CodePoints(const std::string& utf8) {
-  size_t n = 0;
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx); empty text still counts as
-  // one.
-  for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return std::max<size_t>(1, n);
+// One code point for every byte that is not a UTF-8 continuation byte (10xxxxxx), malformed text
+// included; empty text still counts as one character, a space.
+std::vector<char32_t> CodePoints(const std::string& utf8) {
+  std::vector<char32_t> points;
+  for (const char c : utf8) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {
+      const char32_t mask = byte < 0x80 ? 0x7F : byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07;
+      points.push_back(byte & mask);
+    } else if (!points.empty()) {
+      points.back() = (points.back() << 6) | (byte & 0x3F);
+    }
+  }
+  if (points.empty()) points.push_back(U' ');
+  return points;
+}
+
+// Characters that fill a whole cell: Hangul, kana, ideographs, full-width forms and emoji.
+bool IsWide(char32_t c) {
+  static constexpr char32_t kRanges[][2] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+      {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+      {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+  for (const auto& range : kRanges)
+    if (c >= range[0] && c <= range[1]) return true;
+  return false;
+}
+
+// Where the glyphs of a text lie along its baseline, measured from the anchor.
+struct Run {
+  double begin = 0, end = 0;
+};
+
+// E.g. width 10 and 5 narrow characters give 0 to 30, and with a space of 5 they give 0 to 50: the
+// gap after the last character is not counted. A negative space may take the run before the anchor.
+Run MeasureRun(const PlainLabel& p) {
+  const double space = p.spaceUnit == Unit::Map ? p.space : 0.0;  // else sized on the picture
+  Run run;
+  double narrow = 0, wide = 0, gaps = 0;
+  // Positions come from the counts, not from a running sum, so rounding does not pile up.
+  const auto reach = [&] {
+    const double pen = p.width * narrow * kNarrowAdvance + p.width * wide + space * gaps;
+    run.begin = std::min(run.begin, pen);
+    run.end = std::max(run.end, pen);
+  };
+  for (const char32_t c : CodePoints(p.text)) {
+    reach();
+    ++(IsWide(c) ? wide : narrow);
+    reach();
+    ++gaps;
+  }
+  return run;
+}
+
+// How far the style moves a glyph's top to the right and its far end up; negative is left and down.
+struct Slant {
+  double lean, rise;
+};
+
+Slant SlantOf(const PlainLabel& p) {
+  // The remainder drops the shadow, which is added to the same slants.
+  switch ((p.style & inkline::kStyleNumberMask) % inkline::kStyleShadow) {
+    case kStyleLeaningBack: return {-kSlant * p.height, 0};
+    case inkline::kStyleItalic: return {kSlant * p.height, 0};
+    case kStyleTiltedUp: return {0, kSlant * p.width};
+    case kStyleTiltedDown: return {0, -kSlant * p.width};
+    default: return {0, 0};
+  }
 }
 
 // A rough box of a plain label's text, turned with its baseline: to the
-// right and up for a row, down from the anchor for a column.
+// right and up for a row, down from the anchor for a column, and wider where
+// the style slants the glyphs.
 void AddPlain(const PlainLabel& p, Extent& e) {
   e.Add(p.x, p.y);
   if (p.heightUnit != Unit::Map || p.widthUnit != Unit::Map) return;  // sized on the picture
-  // Estimated run length, e.g. width 10 and 5 characters gives 30.
-  const double length = p.width * static_cast<double>(CodePoints(p.text)) * 0.6;
+  const Run run = MeasureRun(p);
+  const Slant slant = SlantOf(p);
   const double h = p.height;
-  const double corners[2][4][2] = {{{0, 0}, {length, 0}, {length, h}, {0, h}},
-                                   {{-h / 2, h}, {h, h}, {h, -length}, {-h / 2, -length}}};
+  const bool column = p.arrangement == inkline::kArrangementVertical;
+  const double left = (column ? -h / 2 : run.begin) + std::min(slant.lean, 0.0);
+  const double right = (column ? h : run.end) + std::max(slant.lean, 0.0);
+  const double bottom = (column ? -run.end : 0.0) + std::min(slant.rise, 0.0);
+  const double top = (column ? h - run.begin : h) + std::max(slant.rise, 0.0);
+  const double corners[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
   const double a = p.angle * shared::kPi / 180;
   // An angle of 0 skips the trigonometry so the corners stay exact.
   const double c = p.angle == 0 ? 1.0 : std::cos(a), s = p.angle == 0 ? 0.0 : std::sin(a);
-  for (const auto& k : corners[p.arrangement == inkline::kArrangementVertical ? 1 : 0])
+  for (const auto& k : corners)
     e.Add(p.x + k[0] * c - k[1] * s, p.y + k[0] * s + k[1] * c);
 }
 
